The kill plane tests accept a missing object as proof that the plane removed it, so a mistyped name or path, or a body lost for some other reason, would pass unnoticed. The tests should establish that those bodies exist first and sit at the heights the cases claim. The switched-off body should also be shown to be spared because it is inactive. Otherwise a broken case looks like a working plane.

The crate case steps three seconds and then expects w->find("Crate") to come back empty. The nested case does the same for "Flipped/Inner/Sunk" after three frames. Neither looks the object up beforehand, so an empty result has two readings: the plane removed the body, or the lookup would never have found it. If the path said "Flipped/Sunk", for instance, the present EXPECT_FALSE would still pass with the plane doing nothing at all.

The cure is a positive lookup with the same string before the negative one. I use ASSERT_TRUE there, because the later absence check means nothing once that lookup fails. For the crate, existing at load is not quite enough, since something could remove it as soon as it starts to move. I therefore split the three seconds into one and two. The crate starts at y = 0 and default gravity is 9.81, so after one second it is at about -5: clearly falling, yet above the plane at -10. Loose bounds of -1 and -10 express that without depending on the integrator. After the remaining two seconds it is far below the plane and must be gone.

For the nested bodies, the expectations rest on arithmetic that appears only in comments and messages, such as 5 - 2 x 10 = -15 for Sunk. I check the world heights right after loading: -5 for Hanging, -15 for Sunk and -50 for Parked. If the scene text or the transform composition is wrong, the failure then points there and not at the plane. I considered checking only that the objects exist, but a Sunk standing at the wrong height would make the case test something other than its title says.

Parked has the opposite weakness. It must survive at -50 because its parent is off, but it would equally survive if the plane never reached bodies under that parent. Switching Off on and stepping three more frames separates the two: the same body at the same height, now active, has to be removed. I look up "Off/Parked" only after activation, because find probably skips inactive objects, whereas TestWorld::object finds them either way. The existing alive() check stays ahead of the switch, so the inactive behaviour is still pinned first.

The timing needs little care. The bodies in the nested case are kinematic, so extra frames do not move them, and Hanging and Sunk have already been judged before Off is activated. The height checks run before any step, while Sunk still exists. I expect the plane to treat a newly activated body like any other on its next physics tick, because KillPlane does its checking in fixedUpdate, and three frames at the default frame time give it three ticks.

@@ -72,7 +72,16 @@
     w.load(level("", R"(, {"name": "Crate", "position": [20, 0, 0], "components": [
         {"type": "BoxCollider"}, {"type": "Rigidbody"}]},
         {"name": "Sign", "position": [0, -30, 0], "components": [{"type": "BoxCollider"}]})"));
-    w.stepSeconds(3);
+    // Found at the start and partway down, so its absence afterwards is the plane's doing and not
+    // a lookup that never worked.
+    ASSERT_TRUE(w->find("Crate"));
+    // One second of falling from y = 0 covers about 5 of the 10 units down to the plane.
+    w.stepSeconds(1);
+    ASSERT_TRUE(w->find("Crate")) << "falling, but still above the plane";
+    const float partway = w.object("Crate").transform().position().y;
+    EXPECT_LT(partway, -1.0f);
+    EXPECT_GT(partway, -10.0f);
+    w.stepSeconds(2);
     EXPECT_FALSE(w->find("Crate"));
     EXPECT_TRUE(w->find("Sign")) << "scenery placed below the plane is not moving and stays";
 }
@@ -95,11 +104,21 @@
         {"name": "Off", "active": false, "position": [40, -50, 0], "children": [
           {"name": "Parked", "components": [)" +
                          body + R"(]}]})"));
+    // What the checks below rest on: the path finds Sunk, and each body is at the height claimed.
+    ASSERT_TRUE(w->find("Flipped/Inner/Sunk"));
+    EXPECT_NEAR(w.object("Hanging").transform().position().y, -5, 1e-3);
+    EXPECT_NEAR(w.object("Sunk").transform().position().y, -15, 1e-3);
+    EXPECT_NEAR(w.object("Parked").transform().position().y, -50, 1e-3);
     // Kinematic bodies do not fall, so a few frames are enough: only their starting places count.
     w.step(3);
     EXPECT_TRUE(w->find("High/Hanging")) << "at -5, above the plane";
     EXPECT_FALSE(w->find("Flipped/Inner/Sunk")) << "at 5 - 2 x 10 = -15, below it";
     EXPECT_EQ(w.object("Parked").alive(), true) << "switched off with its parent";
+    // Switched on at the same height it goes too: being inactive was all that spared it.
+    w.object("Off").setActive(true);
+    ASSERT_TRUE(w->find("Off/Parked"));
+    w.step(3);
+    EXPECT_FALSE(w->find("Off/Parked")) << "active at -50, below the plane";
 }
 
 }  // namespace
